The real-time ranking widget tests read a name in one cell and a position in another, so a cell with stale points or the wrong position would pass unnoticed. Its cells are also handed from player to player, yet no test checks that the earlier player's texts and colours are gone. I want these tests to compare the position, name and points of the shown cells as the ranking changes. They should also cover a player leaving, the exact rank at which the extra cell appears, a widget without an extra cell, and the local player's colour moving between cells.

The real-time widget has a fixed set of cells and refills them after every sort, so the same cell shows different players over time. What can go wrong is therefore mostly a matter of leftovers: a cell may take the new name but keep the old points, the old position or the old colour. The present checks are weak in exactly that respect, because each reads only one or two labels of a cell.

The extra-cell test shows this well. Zoe, Mia, Leo and Ava have 90, 80, 70 and 60 points and the local player has 10. After the first frame the test reads the names in cells 0 and 2 and says nothing about cell 1. For the extra cell it reads the name and the position "5", but not the points.

The second stage has a larger gap. The local player goes to 85 points, and the test reads the name and position of cell 1 and checks that the extra cell is hidden. If cell 2 still said "3 Leo 70pts", the present checks would pass, although Mia with 80 points belongs there. Comparing all three cells with "1 Zoe 90pts", "2 You 85pts" and "3 Mia 80pts" turns that fault into a failure.

I want one readable value per cell, so I add a helper, Row, that joins position, name and points into a string and gives "hidden" when the cell's object is inactive. Rows does the same for a vector of cells. A failing comparison then prints the whole list as a user would see it, which says more than a single mismatched name. The alternative is three further EXPECT_EQ lines per cell, but those bury the scenario and make it easy to forget a label again.

Row reads through name and points without a null check. CellParts allows both to be null when Cell is told to leave them out, so Row is only for complete cells, and its comment says so. The cells I use it on are all built with the default arguments, so both pointers are set.

The extra-cell test also configures its widget on an inactive object and then activates it. I need the same set-up in several new tests, so I move it into a fixture helper that takes the cells and an optional extra cell. The order stays as it is: deactivate, add the component, set the elements, set the extra element if there is one, activate. The helper builds a vector of host::Ref<RankingCell>, which is why I include host/core/Ref.h directly.

One assertion in the extra-cell test must not become a whole-row comparison. After the local player is destroyed, the extra cell comes back with its last content, and the test checks only the name "You". The extra cell was hidden while the player had 85 points, and the test does not settle whether its position and points were refreshed at that moment. I keep that name check and add a comparison of the three ordinary cells, which should again hold Zoe, Mia and Leo with positions 1 to 3.

The exact threshold of the extra cell deserves its own test. The existing scenario goes from index 4 straight to index 1, so an off-by-one at the end of the list could slip through. With two cells and opponents at 30, 20 and 10 points, I move the local player through 25, 20, 19, 5 and 40. At 19 points the player is third, the first rank outside the cells, so the extra cell must read "3 You 19pts". At 5 points it must read "4 You 5pts".

The value 20 is a tie with Mia in the last shown cell. Ranking::Compare is documented to put a local player above one that is not local on equal points, so the player takes the second cell and the extra cell stays hidden. With 19 points Mia returns to that cell. These two neighbouring values pin the threshold from both sides, and the final 40 checks that the extra cell is hidden again after it has been in use.

The extra cell is optional in the widget's interface, so I also want a local player below the list when there is none. Zoe with 9 and Mia with 5 points fill two cells while the local player has 1. The rows must simply be those two players, and after a change to 7 points the second cell must become "2 You 7pts". I do not assert anything about the log there, since nothing I know of the widget promises either silence or a message.

Players leaving need a case as well. The test for hidden cells goes from two players to three and stops there, so a cell is never emptied after it has shown someone. I destroy Zoe's object, mark the ranking with Ranking::ScoreChanged, because leaving does not mark it, and run a frame. The rows must then move up to "1 You 3pts" and "2 Mia 1pts", with the third cell hidden.

Colours are the other leftover. The cell test makes a new cell for each case, so it cannot notice a colour that Init fails to take back. I give one cell first the local player at position 0 and then Mia with 7 points at position 3. The row must change from "1 You 42pts" to "4 Mia 7pts", the icon from yellow to black, and the background and name from grey to black. I leave the name's MaxSize out, because the existing check covers only a first Init and does not show what size a second one starts from.

The same matters one level up, where the widget decides which cell gets whom. With two cells that colour the local player differently, I let the player overtake Zoe by going from 1 to 9 points. The grey background and name must move from the second cell to the first, and the second must turn black. The icons go by position, so they must stay yellow and grey in both states; checking them keeps the two colour rules apart.

All of these expectations follow from the documented behaviour of the cell, the widget and the ranking, or from checks that already exist, so the program itself needs no change. The checks I replace are contained in the stronger comparisons: a row that equals "2 You 85pts" implies the name, the position and that the cell is shown. The one difference is that ASSERT_TRUE on the extra cell becomes an ordinary expectation, which is safe because Row reads the same labels whether or not other checks fail.

@@ -13,6 +13,7 @@
 #include "game/progression/ranking/RankingWidget.h"
 #include "game/progression/ranking/RealTimeRankingWidget.h"
 #include "host/core/Log.h"
+#include "host/core/Ref.h"
 #include "host/core/Transform.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
@@ -71,6 +72,33 @@
         return c;
     }
     static bool Shown(const CellParts& c) { return c.cell->GetGameObject().ActiveSelf(); }
+    // A cell as a user sees it: "2 You 85pts", or "hidden". Only for cells that have both a name
+    // and points.
+    static std::string Row(const CellParts& c) {
+        if (!Shown(c))
+            return "hidden";
+        return c.position->GetText() + " " + c.name->GetText() + " " + c.points->GetText();
+    }
+    static std::vector<std::string> Rows(const std::vector<CellParts>& cells) {
+        std::vector<std::string> rows;
+        for (const CellParts& c : cells)
+            rows.push_back(Row(c));
+        return rows;
+    }
+    // A real-time widget over `cells`. The object is inactive while the widget is added and
+    // configured, so its cells and its extra cell are in place by the time it becomes active.
+    void Widget(const std::vector<CellParts>& cells, RankingCell* extra = nullptr) {
+        host::GameObject* go = engine.CreateGameObject("Widget");
+        go->SetActive(false);
+        auto* widget = go->AddComponent<OBGameplay::RealTimeRankingWidget>();
+        std::vector<host::Ref<RankingCell>> elements;
+        for (const CellParts& c : cells)
+            elements.push_back(c.cell);
+        widget->SetElements(elements);
+        if (extra)
+            widget->SetExtraElement(extra);
+        go->SetActive(true);
+    }
 };
 
 // Positions count from 0 and are shown from 1. The icon's colour depends on the position, while
@@ -110,6 +138,24 @@
     }
 }
 
+// The real-time widget hands its cells from player to player, so a second `Init` has to replace
+// the texts and take back the colours of the first.
+TEST_F(RankingWidgetTest, ACellGivenAnotherPlayerShowsNothingOfTheFirst) {
+    CellParts cell = Cell("Cell");
+    cell.cell->SetColorLocalPlayerDifferent(true);
+    cell.cell->Init(*Player("You", 42, true), 0);
+    EXPECT_EQ(Row(cell), "1 You 42pts");
+    EXPECT_EQ(cell.icon->GetColor(), RankingCell::YELLOW);
+    EXPECT_EQ(cell.background->GetColor(), RankingCell::GREY);
+    EXPECT_EQ(cell.name->GetColor(), RankingCell::GREY);
+
+    cell.cell->Init(*Player("Mia", 7), 3);
+    EXPECT_EQ(Row(cell), "4 Mia 7pts");
+    EXPECT_EQ(cell.icon->GetColor(), host::Color::Black());
+    EXPECT_EQ(cell.background->GetColor(), host::Color::Black());
+    EXPECT_EQ(cell.name->GetColor(), host::Color::Black());
+}
+
 // A local player in first place is where both colourings would apply. White is what the cell had
 // before `Init`, so finding it afterwards shows that neither colouring wrote anything.
 TEST_F(RankingWidgetTest, ColouringIsTheAuthorsChoice) {
@@ -173,14 +219,7 @@
 TEST_F(RankingWidgetTest, TheExtraCellShowsTheLocalPlayerBelowTheShownCells) {
     std::vector<CellParts> cells{Cell("A"), Cell("B"), Cell("C")};
     CellParts extra = Cell("Extra");
-    host::GameObject* go = engine.CreateGameObject("Widget");
-    // The object is inactive while the widget is added and configured, so its cells and its extra
-    // cell are in place by the time it becomes active.
-    go->SetActive(false);
-    auto* widget = go->AddComponent<OBGameplay::RealTimeRankingWidget>();
-    widget->SetElements({cells[0].cell, cells[1].cell, cells[2].cell});
-    widget->SetExtraElement(extra.cell);
-    go->SetActive(true);
+    Widget(cells, extra.cell);
 
     // With 10 points the local player comes after 90, 80, 70 and 60. That is index 4, shown as
     // "5", and outside the three ordinary cells.
@@ -188,25 +227,23 @@
     for (auto [name, points] : {std::pair{"Zoe", 90}, {"Mia", 80}, {"Leo", 70}, {"Ava", 60}})
         Player(name, points);
     Frames();
-    EXPECT_EQ(cells[0].name->GetText(), "Zoe");
-    EXPECT_EQ(cells[2].name->GetText(), "Leo");
-    ASSERT_TRUE(Shown(extra));
-    EXPECT_EQ(extra.name->GetText(), "You");
-    EXPECT_EQ(extra.position->GetText(), "5");
+    const std::vector<std::string> withoutYou{"1 Zoe 90pts", "2 Mia 80pts", "3 Leo 70pts"};
+    EXPECT_EQ(Rows(cells), withoutYou);
+    EXPECT_EQ(Row(extra), "5 You 10pts");
 
     // With 85 points the player lands between 90 and 80, so the second cell shows them and the
     // extra cell would only repeat it.
     you->SetPoints(85);
     Frames();
-    EXPECT_EQ(cells[1].name->GetText(), "You");
-    EXPECT_EQ(cells[1].position->GetText(), "2");
-    EXPECT_FALSE(Shown(extra));
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 90pts", "2 You 85pts", "3 Mia 80pts"}));
+    EXPECT_EQ(Row(extra), "hidden");
 
     // After the player is gone the ranking is notified by hand, and the next frame has to update
     // the widget with no local player to look up.
     engine.DestroyImmediate(&you->GetGameObject());
     Ranking::ScoreChanged();
     Frames();
+    EXPECT_EQ(Rows(cells), withoutYou);
     // The extra cell was hidden a moment ago, so this also checks that it comes back, with "You"
     // still in it from the earlier update.
     EXPECT_TRUE(Shown(extra)) << "no local player: the extra cell keeps its last content";
@@ -220,17 +257,91 @@
     auto* widget =
         engine.CreateGameObject("Widget")->AddComponent<OBGameplay::RealTimeRankingWidget>();
     widget->SetElements({cells[0].cell, cells[1].cell, cells[2].cell});
+    RankedPlayer* zoe = Player("Zoe", 5);
+    Player("You", 3, true);
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 5pts", "2 You 3pts", "hidden"}));
+    Player("Mia", 1);
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 5pts", "2 You 3pts", "3 Mia 1pts"}));
+    // Leaving does not mark the ranking, so the test does. The others move up one cell and the
+    // last cell, which has shown a player by now, is hidden again.
+    engine.DestroyImmediate(&zoe->GetGameObject());
+    Ranking::ScoreChanged();
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 You 3pts", "2 Mia 1pts", "hidden"}));
+}
+
+// The last ordinary cell and the first rank below it are where the extra cell is switched. With 20
+// points the local player ties with Mia and ranks above her, and with 19 falls just out of the list.
+TEST_F(RankingWidgetTest, TheExtraCellIsShownFromTheFirstRankBelowTheCells) {
+    std::vector<CellParts> cells{Cell("A"), Cell("B")};
+    CellParts extra = Cell("Extra");
+    Widget(cells, extra.cell);
+    RankedPlayer* you = Player("You", 0, true);
+    Player("Zoe", 30);
+    Player("Mia", 20);
+    Player("Ava", 10);
+    struct Case {
+        int points;
+        std::vector<std::string> rows;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {25, {"1 Zoe 30pts", "2 You 25pts"}, "hidden"},
+        {20, {"1 Zoe 30pts", "2 You 20pts"}, "hidden"},
+        {19, {"1 Zoe 30pts", "2 Mia 20pts"}, "3 You 19pts"},
+        {5, {"1 Zoe 30pts", "2 Mia 20pts"}, "4 You 5pts"},
+        {40, {"1 You 40pts", "2 Zoe 30pts"}, "hidden"},
+    };
+    for (const Case& c : cases) {
+        you->SetPoints(c.points);
+        Frames();
+        EXPECT_EQ(Rows(cells), c.rows) << c.points;
+        EXPECT_EQ(Row(extra), c.extra) << c.points;
+    }
+}
+
+// Without an extra cell a local player below the list is simply not shown, and the ordinary cells
+// are filled as usual.
+TEST_F(RankingWidgetTest, AWidgetWithoutAnExtraCellStillFillsItsCells) {
+    std::vector<CellParts> cells{Cell("A"), Cell("B")};
+    Widget(cells);
+    RankedPlayer* you = Player("You", 1, true);
+    Player("Zoe", 9);
+    Player("Mia", 5);
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 9pts", "2 Mia 5pts"}));
+    you->SetPoints(7);
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 9pts", "2 You 7pts"}));
+}
+
+// The local player's colour belongs to the player and the icon's colour to the position, so when
+// the player overtakes another only the first of the two moves.
+TEST_F(RankingWidgetTest, TheLocalColourMovesWithThePlayerBetweenCells) {
+    std::vector<CellParts> cells{Cell("A"), Cell("B")};
+    for (const CellParts& c : cells)
+        c.cell->SetColorLocalPlayerDifferent(true);
+    Widget(cells);
+    auto expectLocalAt = [&](size_t local) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const host::Color expected = i == local ? RankingCell::GREY : host::Color::Black();
+            EXPECT_EQ(cells[i].background->GetColor(), expected) << "cell " << i;
+            EXPECT_EQ(cells[i].name->GetColor(), expected) << "cell " << i;
+        }
+        EXPECT_EQ(cells[0].icon->GetColor(), RankingCell::YELLOW);
+        EXPECT_EQ(cells[1].icon->GetColor(), RankingCell::GREY);
+    };
+    RankedPlayer* you = Player("You", 1, true);
     Player("Zoe", 5);
-    Player("You", 3, true);
-    Frames();
-    EXPECT_TRUE(Shown(cells[0]));
-    EXPECT_TRUE(Shown(cells[1]));
-    EXPECT_FALSE(Shown(cells[2]));
-    EXPECT_EQ(cells[1].name->GetText(), "You");
-    Player("Mia", 1);
-    Frames();
-    EXPECT_TRUE(Shown(cells[2]));
-    EXPECT_EQ(cells[2].name->GetText(), "Mia");
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 Zoe 5pts", "2 You 1pts"}));
+    expectLocalAt(1);
+    you->SetPoints(9);
+    Frames();
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"1 You 9pts", "2 Zoe 5pts"}));
+    expectLocalAt(0);
 }
 
 // Points reach a cell in two steps: the player's change, then the ranking's event once the frame
